MIRUSOKA_TEST_SLOW_RENAME_MS slows every rename of the test build alike. A test that wants the program held at one particular rename also pays the wait at all the others, and cannot tell which one it is in. Let two optional settings narrow this: MIRUSOKA_TEST_SLOW_RENAME_FIRST, the number, counted from 1, of the first rename that waits, and MIRUSOKA_TEST_SLOW_RENAME_COUNT, how many wait from there on. A count of zero or less means none. A setting that is absent or not a number changes nothing, so MIRUSOKA_TEST_SLOW_RENAME_MS alone behaves as it does today.

slowRenamesFromEnvironment reads one number, clamps it to between 0 and 1000 milliseconds, and returns if the result is 0. Otherwise it installs a FileOpHook that sleeps for that long whenever the operation is FileOp::Rename, and then returns true. The hook keeps no memory between calls, so the first rename and the fiftieth are treated the same. That is the whole cause of the limitation: nothing in the process knows which rename it is about to make.

The setting exists so that a test can start a second copy of the program while the first is half-way through a replace. For that purpose the interesting moment is usually one rename. Any rename made before it, probably during start-up, delays the test and also opens a window that looks just like the wanted one from outside. A longer wait makes the wanted window safer to hit, but it lengthens all the others too.

In-process tests do not have this problem, because they can call setFileOpHook with a lambda that counts for itself. A program started as a separate process can only be reached through its environment, and src/app/main.cpp already calls slowRenamesFromEnvironment. So the choice belongs in that function, as two more variables beside the existing one, and no caller has to change.

I want a first number and a count rather than a single "only the n-th" setting. The pair expresses one rename (a count of 1), a run of renames that belong to one replace, and everything after a quiet start (a first number with no count). Selecting by name would read better in a test, but faultName is documented as known for a look, an open or a read and empty elsewhere, so it cannot be relied on to identify a rename.

Take MIRUSOKA_TEST_SLOW_RENAME_MS=200 and a run that makes five renames. Today all five sleep, which adds 1000 milliseconds in total. With FIRST=3 and COUNT=1 added, renames 1 and 2 get numbers below 3 and go straight on. Rename 3 gives 3 - 3 = 0, which is less than 1, so it sleeps for 200 milliseconds. Rename 4 gives 1, which is not less than 1, and rename 5 gives 2, so neither sleeps. The total is 200 milliseconds, all of it at the chosen rename.

With the same 200 milliseconds and neither new variable set, the first number falls back to 1 and the count stays an empty std::optional. Every number from 1 up is then at least the first, and the missing count lets it through to the sleep, so all five renames wait as they do now. I prefer the empty optional to a huge default count, because it says "no limit" without a magic value.

Parsing needs a little care. qEnvironmentVariableIntValue answers 0 both for an unset variable and for text that is not a number, and only its ok argument separates these from a real 0. For the milliseconds this makes no difference, since 0 means no waiting in any case. For the count it does: COUNT=0 should mean that no rename waits, while an absent COUNT should mean no limit. A small helper, environmentNumber, therefore returns std::optional<int>, empty when ok is false. The milliseconds can go through it with value_or(0) and give the same result as before.

A first number below 1 has no sensible meaning, because the numbering starts at 1. Raising it to 1 matters once a count is given: with FIRST=-5 and COUNT=2 taken literally, rename 1 would give 1 + 5 = 6, which is not less than 2, and nothing would ever wait. With the value raised to 1, renames 1 and 2 wait. A negative count needs no special case, because the difference is never negative once the number has reached the first, so the comparison fails just as it does for 0.

The counter has to be safe across threads. A lock's renewal or a registration's refresh may call hooks from a thread of its own, and fileOpGoesOn calls the hook through a shared_ptr without holding a mutex. An atomic increment whose result is used directly gives each rename its own number. The sleep happens after the increment, so one waiting rename does not hold up another thread. A 64-bit counter also removes any concern about the number wrapping.

std::function needs a copyable callable, and an object holding an std::atomic is not copyable. The counter must also be one counter however often the hook is copied on its way into the slot. Both points lead to a small class, SlowRenames, held by a shared_ptr that the lambda captures. It also keeps the range test in one named function instead of inside the lambda.

It is worth being exact about what counts as a rename. fileOpGoesOn asks the fault hook first and returns false at once if that hook gives an errno, so a rename failed there never reaches the FileOpHook and takes no number. I think that is right, because such a rename has no window to widen. The comment at that point speaks only of a cut, so it should mention the slow renames as well. The condition itself stays as it is, since FileOp::Rename comes before FileOp::Truncate.

I considered giving the slow renames a slot separate from the one setFileOpHook fills, and decided against it. Today a later setFileOpHook replaces the waiting, and an empty hook removes it. A separate slot would keep renames slow after a test had cleared its hook. Staying in the same slot keeps that behaviour, and each call of slowRenamesFromEnvironment with a positive wait starts a new count from 1.

Tests should set the variables, call the function and time fileOpGoesOn(FileOp::Rename) directly. They should pin down the single chosen rename, a run of two, a first number without a count, COUNT=0, a count that is not a number, and the milliseconds alone. One more case should put writes and removals between the renames to show that they take no number. Checking a lower bound on the slow call is reliable; upper bounds on the fast ones need a generous wait such as 500 milliseconds to avoid trouble on a busy machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,16 @@
     std::shared_ptr<const Hook> hook_;
 };
 
+// The whole number that an environment variable holds; nothing where it is
+// not set or holds something else, so that a 0 that was asked for can be
+// told from no setting at all.
+std::optional<int> environmentNumber(const char* name) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 Installed<FileOpHook>& hook() {
     static Installed<FileOpHook> h;
     return h;
@@ -51,6 +62,34 @@
 }
 
 std::atomic<bool> noReplaceMissing{false};
+
+// Which renames wait, and how long: the one numbered first, counted from
+// 1, and those after it, count of them in all, or without end where there
+// is no count. Renames may come from several threads at once: each takes
+// its number in one step, and none waits for another's sleep.
+class SlowRenames {
+public:
+    SlowRenames(std::chrono::milliseconds wait, int first, std::optional<int> count)
+        : wait_(wait), first_(first), count_(count) {}
+
+    // Numbers the rename that is about to be made, and sleeps where it is
+    // one of the slow ones.
+    void beforeRename() {
+        const qint64 number = ++asked_;
+        if (isSlow(number)) std::this_thread::sleep_for(wait_);
+    }
+
+private:
+    bool isSlow(qint64 number) const {
+        if (number < first_) return false;
+        return !count_ || number - first_ < *count_;
+    }
+
+    const std::chrono::milliseconds wait_;
+    const int first_;
+    const std::optional<int> count_;
+    std::atomic<qint64> asked_{0};
+};
 
 } // namespace
 
@@ -94,7 +133,9 @@
             return false;
         }
     }
-    // A cut is counted only where something is made, written or removed.
+    // A cut is counted only where something is made, written or removed. The
+    // slow renames are counted here too: one that a fault failed above takes
+    // no number.
     if (op > FileOp::Truncate) return true;
     const auto cut = hook().get();
     if (!cut || (*cut)(op)) return true;
@@ -115,11 +156,21 @@
     return false;
 }
 
+// Two more settings narrow MIRUSOKA_TEST_SLOW_RENAME_MS to the renames that
+// a test is after; without them every rename waits:
+// MIRUSOKA_TEST_SLOW_RENAME_FIRST is the number of the first rename that
+// waits, counted from 1 (a lower one is taken as 1), and
+// MIRUSOKA_TEST_SLOW_RENAME_COUNT how many wait from there on (none where it
+// is 0 or less). One that is not a number is taken as not set.
 void slowRenamesFromEnvironment() {
-    const int ms = std::clamp(qEnvironmentVariableIntValue("MIRUSOKA_TEST_SLOW_RENAME_MS"), 0, 1000);
+    const int ms = std::clamp(environmentNumber("MIRUSOKA_TEST_SLOW_RENAME_MS").value_or(0), 0, 1000);
     if (ms <= 0) return;
-    setFileOpHook([ms](FileOp op) {
-        if (op == FileOp::Rename) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const int first = std::max(environmentNumber("MIRUSOKA_TEST_SLOW_RENAME_FIRST").value_or(1), 1);
+    const std::optional<int> count = environmentNumber("MIRUSOKA_TEST_SLOW_RENAME_COUNT");
+    // Shared, so that every copy of the hook counts with the same counter.
+    const auto slow = std::make_shared<SlowRenames>(std::chrono::milliseconds(ms), first, count);
+    setFileOpHook([slow](FileOp op) {
+        if (op == FileOp::Rename) slow->beforeRename();
         return true;
     });
 }
